The module state tests check who sees which state on which thread, and that attach and detach set and clear the application pointer. They do not check that the caller's state comes back when an export is left, by return or by exception. They also do not check that InitInstance and a detach's ExitInstance run under their own module's state, or that AfxGetApp follows the current state. A component that loses its caller's state would act on the wrong application object, so these promises of the platform library need test coverage.

The platform header makes a clear promise about module state: each export makes its module's state current through AFX_MANAGE_STATE, and the caller's state comes back when the export is left, by return or by exception. The present tests cover only part of that. CurrentStateIsPerThread looks at the state while the scope is still open, and the attach test looks at pointers on the state and at a count of ExitInstance calls.

The gap is easy to see with a thought experiment. Suppose the destructor of AFX_MAINTAIN_STATE2 did nothing. CurrentStateIsPerThread would still pass, because its last check compares AfxGetModuleState() with &component before the scope ends. The attach test would pass as well, because it never asks which state is current. A fault that leaves a dangling state on the thread would go unnoticed in both tests.

The second gap is in the local App struct. Its InitInstance returns `result` and its ExitInstance increments `exits`, and that is all it records. AfxAttachModule is documented to set the instance handle, make the object the state's application and then call InitInstance under that state. The present checks read good.m_pCurrentWinApp and ok.m_hInstance after the call has returned, so they cannot tell whether those values were in place when InitInstance ran. An attach that called InitInstance first and filled in the fields later would pass.

The direct way to observe this is from inside the callbacks. I want an application object that notes AfxGetModuleState(), AfxGetApp() and its own m_hInstance during InitInstance, and the first two again during ExitInstance. More than one test needs it, so it belongs at the top of the anonymous namespace instead of inside a single test body. It keeps `result` and `exits` with their present meaning, so the existing checks on `exits` carry over unchanged. I call it RecordingApp because a shared type needs a more telling name than App.

I considered putting EXPECT_EQ calls inside the callbacks instead of recording. That would tie the object to one particular state, and a callback that never ran would fail no check. Recorded pointers start as null, so a missing call shows up as a null where &good is expected.

For the return of the caller's state I write two lambdas that behave like exports, one calling the other. Each opens AFX_MANAGE_STATE as a real export does. The inner one is left once normally and once by a std::runtime_error that the outer one catches, and after both the outer state must be current again. Then the inner one throws once more and the exception passes through both scopes, after which the state from before the calls must be back. The file already includes <stdexcept>, so this needs no new header.

Nesting matters here. With a single scope, an implementation that always went back to the application's state would look correct, because that is where the test starts. With two scopes, leaving the inner one has to give &outer, and the process's own state would be the wrong answer. I also take the starting state from AfxGetModuleState() instead of assuming what it is, so the test checks restoration and nothing about its surroundings.

AfxGetApp is documented as the application object of the current module state, and null outside its lifetime. To pin that down I attach two modules with separate application objects. Attaching them must not change what the caller gets. With the first state current, AfxGetApp() must give &firstApp, and it must still do so after the second module is detached. Making the second state current at that point must give null. I compare the caller's own application with a value read beforehand, because a test should not rely on the process having none.

The thread test checks one direction: a new thread sees the application's state while this thread has &component. The opposite direction deserves the same care, since a state switched on a worker thread must not appear here. I let a second thread make its own state current and read it back, then check that this thread still has &component. Inside the thread I use AFX_MAINTAIN_STATE2 with a name of its own, because the macro always declares _ctlState and would shadow the one already open in the enclosing function.

As a concrete example, take the attach of `good` with `ok` and the handle 0x1000. The present lines confirm afterwards that good.m_pCurrentWinApp is &ok and ok.m_hInstance is 0x1000. The new lines also confirm that, during InitInstance, the current state was &good, AfxGetApp() was &ok and the handle was already 0x1000. They also confirm that `exits` is still 0 and that the caller's state is current again. If attach called InitInstance before making &ok the application object, appInInit would probably be null and the check would fail, whereas today the test passes.

The failing attach needs more care. The header says that InitInstance runs under the module's state, so for `failing` I can expect stateInInit to be &bad, and the caller's state to be current afterwards. It also says that ExitInstance runs on failure, but it does not spell out which state is current at that moment. It is probably the same state, but I leave that out so that the test does not fix something the header leaves open. I also check that the failure of `bad` leaves good.m_pCurrentWinApp at &ok.

For detach the header is explicit: ExitInstance runs under the module's state, and only then does the state forget the application object. So during the exit of `ok` the state must be &good and AfxGetApp() must still be &ok, although good.m_pCurrentWinApp is null once AfxDetachModule returns. The present check on the cleared pointer cannot see that order. A detach that cleared the pointer first would pass today, but it would leave ExitInstance unable to reach its own application.

All of these expectations come from the declarations and comments in the platform headers, so they should hold with the library as it is. Every check that exists now stays, and the test names stay too. The handles 0x1000 and 0x2000 are only values to compare and are never dereferenced by the tests. Every module that attaches successfully is detached before its state and application object go out of scope, so later tests in the process do not inherit anything from these.

@@ -14,6 +14,30 @@
 #include "tests/TestLocale.h"
 
 namespace {
+
+// An application object that records what is current on the thread while the framework calls it,
+// and how many times ExitInstance runs.
+struct RecordingApp : CWinApp {
+    BOOL result;
+    int exits = 0;
+    AFX_MODULE_STATE* stateInInit = nullptr;
+    CWinApp* appInInit = nullptr;
+    HINSTANCE handleInInit = nullptr;
+    AFX_MODULE_STATE* stateInExit = nullptr;
+    CWinApp* appInExit = nullptr;
+    explicit RecordingApp(BOOL r) : result(r) {}
+    BOOL InitInstance() override {
+        stateInInit = AfxGetModuleState();
+        appInInit = AfxGetApp();
+        handleInInit = m_hInstance;
+        return result;
+    }
+    int ExitInstance() override {
+        stateInExit = AfxGetModuleState();
+        appInExit = AfxGetApp();
+        return ++exits, 0;
+    }
+};
 
 TEST(CString, FormatIgnoresTheProcessLocale) {
     // Switches the process to a locale with a decimal comma; Format must still write a point.
@@ -48,6 +72,47 @@
     EXPECT_EQ(CString("Styles").CompareNoCase("STYLES"), 0);
 }
 
+TEST(ModuleState, CallersStateComesBackByReturnAndByException) {
+    AFX_MODULE_STATE outer("outer"), inner("inner");
+    AFX_MODULE_STATE* const before = AfxGetModuleState();
+    // Two exports of different modules, the outer one calling the inner one.
+    const auto innerExport = [&](bool fail) {
+        AFX_MANAGE_STATE(&inner);
+        EXPECT_EQ(AfxGetModuleState(), &inner);
+        if (fail) throw std::runtime_error("inner export failed");
+    };
+    const auto outerExport = [&] {
+        AFX_MANAGE_STATE(&outer);
+        innerExport(false);
+        EXPECT_EQ(AfxGetModuleState(), &outer);
+        EXPECT_THROW(innerExport(true), std::runtime_error);
+        EXPECT_EQ(AfxGetModuleState(), &outer);
+        innerExport(true);  // this exception leaves both scopes
+    };
+    EXPECT_THROW(outerExport(), std::runtime_error);
+    EXPECT_EQ(AfxGetModuleState(), before);
+}
+
+TEST(ModuleState, ApplicationObjectFollowsTheCurrentState) {
+    AFX_MODULE_STATE first("first"), second("second");
+    RecordingApp firstApp(1), secondApp(1);
+    CWinApp* const callersApp = AfxGetApp();
+    EXPECT_TRUE(AfxAttachModule(&first, &firstApp, reinterpret_cast<HINSTANCE>(0x1000)));
+    EXPECT_TRUE(AfxAttachModule(&second, &secondApp, reinterpret_cast<HINSTANCE>(0x2000)));
+    EXPECT_EQ(AfxGetApp(), callersApp);
+    {
+        AFX_MANAGE_STATE(&first);
+        EXPECT_EQ(AfxGetApp(), &firstApp);
+        // Detaching the other module leaves this one's application alone.
+        AfxDetachModule(&second);
+        EXPECT_EQ(AfxGetApp(), &firstApp);
+        AFX_MAINTAIN_STATE2 detached(&second);
+        EXPECT_EQ(AfxGetApp(), nullptr);
+    }
+    AfxDetachModule(&first);
+    EXPECT_EQ(AfxGetApp(), callersApp);
+}
+
 TEST(ModuleState, CurrentStateIsPerThread) {
     AFX_MODULE_STATE component("test component");
     // Makes component the current module state for this scope on this thread only. A new thread
@@ -57,34 +122,48 @@
     std::thread([&] { seenByOther = AfxGetModuleState(); }).join();
     EXPECT_EQ(seenByOther, AfxGetAppModuleState());
     EXPECT_EQ(AfxGetModuleState(), &component);
+    // The other way round: a state that another thread makes current does not show here.
+    AFX_MODULE_STATE other("other component");
+    std::thread([&] {
+        AFX_MAINTAIN_STATE2 theirs(&other);
+        seenByOther = AfxGetModuleState();
+    }).join();
+    EXPECT_EQ(seenByOther, &other);
+    EXPECT_EQ(AfxGetModuleState(), &component);
 }
 
 TEST(ModuleState, FailingInitInstanceLeavesNoApplicationObject) {
-    // The test application records how many times ExitInstance runs, so the test can check when
-    // teardown happens.
-    struct App : CWinApp {
-        BOOL result;
-        int exits = 0;
-        explicit App(BOOL r) : result(r) {}
-        BOOL InitInstance() override { return result; }
-        int ExitInstance() override { return ++exits, 0; }
-    };
     AFX_MODULE_STATE good("good"), bad("bad");
-    App ok(1), failing(0);
+    RecordingApp ok(1), failing(0);
+    AFX_MODULE_STATE* const callers = AfxGetModuleState();
     // A successful InitInstance attaches the application to the module state and stores the given
     // instance handle.
     EXPECT_TRUE(AfxAttachModule(&good, &ok, reinterpret_cast<HINSTANCE>(0x1000)));
     EXPECT_EQ(good.m_pCurrentWinApp, &ok);
     EXPECT_EQ(ok.m_hInstance, reinterpret_cast<HINSTANCE>(0x1000));
+    // All of that was in place while InitInstance ran, and the caller's state is back after it.
+    EXPECT_EQ(ok.stateInInit, &good);
+    EXPECT_EQ(ok.appInInit, &ok);
+    EXPECT_EQ(ok.handleInInit, reinterpret_cast<HINSTANCE>(0x1000));
+    EXPECT_EQ(ok.exits, 0);
+    EXPECT_EQ(AfxGetModuleState(), callers);
     // When InitInstance fails, the attach returns false, no application is left on the module
     // state, and ExitInstance has already run once.
     EXPECT_FALSE(AfxAttachModule(&bad, &failing, nullptr));
     EXPECT_EQ(bad.m_pCurrentWinApp, nullptr);
     EXPECT_EQ(failing.exits, 1);
+    // The failure stays with its own module.
+    EXPECT_EQ(failing.stateInInit, &bad);
+    EXPECT_EQ(good.m_pCurrentWinApp, &ok);
+    EXPECT_EQ(AfxGetModuleState(), callers);
     // Detaching runs ExitInstance and clears the module's application pointer.
     AfxDetachModule(&good);
     EXPECT_EQ(ok.exits, 1);
     EXPECT_EQ(good.m_pCurrentWinApp, nullptr);
+    // The pointer is cleared only after ExitInstance, which still finds its application.
+    EXPECT_EQ(ok.stateInExit, &good);
+    EXPECT_EQ(ok.appInExit, &ok);
+    EXPECT_EQ(AfxGetModuleState(), callers);
 }
 
 TEST(Win32, ModuleFileNameIsAbsoluteOrNothing) {
